The withdrawal window tells the investor what a share pays only after that share is chosen. Comparing 25, 50, 75 and 100 % means clicking through them and remembering the figures. Let each share tell its amount in the savings currency as a tool tip, on the radio button and on its caption, without changing the choice. The share in force must agree with the amount line, an amount from a balance that is not current must say so, and without a balance there is no hint. Screen readers should get the share's name on the button and the same hint on both.

showBalance computes one amount, the one for share_, and puts it into Label2 as the withdrawal amount. The other three shares are only captions. An investor who wants to know whether 50 % covers a bill has to select it, read the line, and select another share to compare. The window holds the balance and the rule for a share's amount already, so the missing piece is only showing the result for all four.

The hint belongs in showBalance, because that method draws everything that depends on the balance or on the share, and its comment asks whoever changes one of them to call it afterwards. If the hints are written there, they follow a new balance and a new choice without a further call site. Writing them once when the window opens would be simpler, but they would go stale as soon as a later read brought another balance.

I prefer a tool tip to a longer caption such as "25 % (30.86 EUR)". The four buttons and captions stand in one row, so amounts in the captions would widen the row and shift it whenever a figure changes. The caption texts are also something other code or a test may compare. A tool tip leaves the layout and every existing text as they are.

Rounding needs care. The present expression for the amount has three outcomes: no amount without a balance, a rounded amount when shareChosen_ is true, and the balance exactly as read otherwise. The last case is the opening 100 %. If the 100 % hint always used shareAmount, it could disagree with the line right above it. So I move the three-way decision into shownAmount and let both the amount line and the hints call it.

Take a balance of 123.456 EUR just after the window has opened. Today Label2 gives 123.456 as the withdrawal amount, and nothing tells what the other shares pay. With the change Label2 still gives 123.456, the hint on 100 % gives the same 123.456, and the hints on 25, 50 and 75 % give 30.86, 61.73 and 92.59.

Now suppose the investor chooses 50 %, so that shareChosen_ is true and share_ is 50. Label2 gives 61.73 today and gives the same afterwards. The 100 % hint changes to 123.46, because no share counts as the opening one any more and that is the amount a click on 100 % now leads to. The test for the opening share therefore needs both parts: shareChosen_ is false, and the share of the button equals share_.

A balance that is not current is the second case to get right. The window keeps showing such a value but marks it, shows a note and disables Send. A bare amount in a tool tip would look as reliable as a fresh one. The hint therefore gets a second line with the text of balanceNote, the same sentence that the window shows under the balance. I reuse that function so the two explanations cannot differ.

Without any value there is nothing to multiply. shownAmount returns an empty optional then, shareHint returns an empty string, and an empty tool tip shows nothing in Qt. FormShow also clears the hints beside the two clearFigure calls, since its comment says that nothing of an earlier showing is shown. The balance read follows directly on the window thread, and the old hints should be gone before it begins.

The radio buttons are created without text, and their caption is a separate label. To a screen reader the button therefore has no name, and a description holding only an amount would not help much there. I set the caption as the button's accessible name and give the hint as the accessible description of both widgets. The button and its caption stand for the same share, so they carry the same text.

The percentages exist twice at present: as numbers in kRsShares and as literals in the constructor, with a comment asking that the two orders match. The hint would be a third user of that text. shareCaption builds "25 %" from the number, and the constructor and the hint both call it. The four captions come out exactly as before, and the comment on kRsShares changes because the order no longer has to be kept by hand.

The balance line and the amount line each join the figure, a space and the currency on their own. The hint has to read the same way, so I put that into moneyText and use it in all three places. The result for the two existing lines is the same string as today, with "Account balance : " and "Withdrawal amount : " still in front of it.

showBalance probably runs every few seconds while the window is open, mostly with an unchanged balance. setShareHint skips a widget whose tool tip already holds the text, so Qt gets no change notice for nothing. A tip that is already on the screen when the balance changes keeps its old text until the pointer brings it up again. I accept that, because the amount line beside it is redrawn at once.

The new helpers go into unnamed namespaces within rswithdrawal. They serve only this window, and the functions that the rest of the program calls, such as requestRow and hasPendingRequest, keep their signatures and results. Nothing in the stored request depends on a hint. shareAmount stays the single place that rounds, so a hint cannot follow a different rule from the line it anticipates.

A test should open the window with 123.456 and compare the tool tips of all four buttons and captions with the values above, then choose 50 % and expect the 100 % hint to turn to the rounded amount. A second case should make the next read fail and expect the note's sentence as the second line of the hint. A third should open the window with no balance at all and expect empty tool tips. The accessible names can be checked in any of these cases, since the constructor sets them.

@@ -2,7 +2,8 @@
  * Lets an investor ask for a share of the regular-savings balance to be paid to the bank account
  * on record, and stores that request as one table row. FormShow reads the balance and starts at
  * 100 %; a timer then repeats the read in the background, and showBalance redraws the amounts
- * after a read or a choice of share. Label28Click sends: it needs a current balance, a connection
+ * after a read or a choice of share, together with a hint on each share that tells what it would
+ * pay. Label28Click sends: it needs a current balance, a connection
  * and the server's time, then calls storeRequest. That function tests the gates, looks for a
  * pending request and inserts the row in one transaction, so the three belong together.
  */
@@ -32,9 +33,17 @@
 namespace rswithdrawal {
 
 namespace {
-// The position is the index of the radio button and its caption, so the order here must match the
-// texts in the constructor.
+// The position is the index of the radio button and its caption. shareCaption makes the text from
+// the number, so the two cannot fall out of step.
 const int kRsShares[4] = {25, 50, 75, 100};
+
+// The share as the window writes it: index 0 gives "25 %".
+QString shareCaption(int index) { return QString::number(kRsShares[index]) + QStringLiteral(" %"); }
+
+// One form for every figure of the window: the number, a space, the currency.
+QString moneyText(const Decimal& amount, const QString& currency) {
+    return FloatToStr(amount) + QLatin1Char(' ') + currency;
+}
 }
 
 // How often a showing window reads the balance again.
@@ -85,6 +94,38 @@
     // When no value was read in this session an invalid time is passed, which stands for "never
     // read".
     return platform::ReadNote::sentence(QStringLiteral("The account balance"), balance.value ? balance.readAt : QDateTime());
+}
+
+namespace {
+// The amount the window shows for a share, absent without a balance. The opening 100 % stands for
+// the whole balance as read; any other amount is rounded to cents.
+std::optional<Decimal> shownAmount(const funds::RegularSavingBalance& balance, int share, bool opening) {
+    if (!balance.value) return std::nullopt;
+    if (opening) return *balance.value;
+    return shareAmount(*balance.value, share);
+}
+
+// What the share at `index` would pay, for example "25 % : 30.86 EUR". An amount that rests on a
+// balance that is not current has the balance's note on a second line; without a balance the hint
+// is empty.
+QString shareHint(const funds::RegularSavingBalance& balance, int index, const QString& currency, bool opening) {
+    const std::optional<Decimal> amount = shownAmount(balance, kRsShares[index], opening);
+    if (!amount) return {};
+    QString hint = shareCaption(index) + QStringLiteral(" : ") + moneyText(*amount, currency);
+    if (!balance.current) hint += QLatin1Char('\n') + balanceNote(balance);
+    return hint;
+}
+
+// The button and its caption both choose the share, so both carry the hint: as a tool tip for the
+// mouse and as a description for a screen reader. A text that is already there is not set again,
+// because most reads of the balance bring the same figures.
+void setShareHint(QWidget* button, QWidget* caption, const QString& hint) {
+    for (QWidget* w : {button, caption}) {
+        if (w->toolTip() == hint) continue;
+        w->setToolTip(hint);
+        w->setAccessibleDescription(hint);
+    }
+}
 }
 
 // An empty result means that the balance is current and the request may go on.
@@ -175,15 +216,16 @@
     balanceNote->hide();
     Label2 = label(QStringLiteral("Label2"));
     auto* shareRow = new QHBoxLayout;
-    const QString texts[4] = {QStringLiteral("25 %"), QStringLiteral("50 %"), QStringLiteral("75 %"),
-                              QStringLiteral("100 %")};
     for (int i = 0; i < 4; ++i) {
+        const QString caption = rswithdrawal::shareCaption(i);
         auto* r = new QRadioButton(body());
         // The object names do not start at 1: index 0 is RadioButton3 with Label9, and index 3 is
         // RadioButton6 with Label12.
         r->setObjectName(QStringLiteral("RadioButton%1").arg(3 + i));
+        // The button has no text of its own; a screen reader is given the caption as its name.
+        r->setAccessibleName(caption);
         shareButtons[size_t(i)] = r;
-        auto* l = new platform::ClickLabel(QStringLiteral("Label%1").arg(9 + i), texts[i], body());
+        auto* l = new platform::ClickLabel(QStringLiteral("Label%1").arg(9 + i), caption, body());
         shareLabels[size_t(i)] = l;
         shareRow->addWidget(r);
         shareRow->addWidget(l);
@@ -251,6 +293,9 @@
     balanceReads_->drop();
     platform::clearFigure(Label16);
     platform::clearFigure(Label2);
+    // The hints show amounts of the balance too, so those of an earlier showing go before the read.
+    for (size_t i = 0; i < shareButtons.size(); ++i)
+        rswithdrawal::setShareHint(shareButtons[i], shareLabels[i], QString());
     // This read runs on the window thread, so the first figures drawn already rest on its outcome.
     balance_ = funds::regularSavingBalance();
     shareButtons[3]->setChecked(true);
@@ -265,12 +310,12 @@
 
 // Draws everything that depends on the balance or the share from balance_, share_ and
 // shareChosen_, so a method that changes one of them calls this afterwards. Without a value both
-// figures are passed as absent.
+// figures are passed as absent and the shares carry no hint.
 void TForm75::showBalance() {
     const QString cur = currency();
     platform::showFigure(Label16, cur,
                          balance_.value ? std::optional<QString>(QStringLiteral("Account balance : ") +
-                                                                 FloatToStr(*balance_.value) + QLatin1Char(' ') + cur)
+                                                                 rswithdrawal::moneyText(*balance_.value, cur))
                                         : std::nullopt,
                          balance_.current);
     balanceNote->setText(rswithdrawal::balanceNote(balance_));
@@ -279,13 +324,17 @@
     // stays visible but cannot be sent.
     send.setEnabled(balance_.current);
     // The showing's 100 % is the whole balance as read; a share chosen is rounded to cents.
-    const std::optional<Decimal> amount =
-        !balance_.value ? std::nullopt
-        : shareChosen_  ? std::optional<Decimal>(rswithdrawal::shareAmount(*balance_.value, share_))
-                        : balance_.value;
+    const std::optional<Decimal> amount = rswithdrawal::shownAmount(balance_, share_, !shareChosen_);
+    // The hint of the share in force gives the same amount as the line below, also while that is
+    // the unrounded balance; the other hints give what a click on their share would show.
+    for (int i = 0; i < 4; ++i) {
+        const bool opening = !shareChosen_ && rswithdrawal::kRsShares[i] == share_;
+        rswithdrawal::setShareHint(shareButtons[size_t(i)], shareLabels[size_t(i)],
+                                   rswithdrawal::shareHint(balance_, i, cur, opening));
+    }
     platform::showFigure(Label2, cur + QLatin1Char(' ') + QString::number(share_),
-                         amount ? std::optional<QString>(QStringLiteral("Withdrawal amount : ") + FloatToStr(*amount) +
-                                                         QLatin1Char(' ') + cur)
+                         amount ? std::optional<QString>(QStringLiteral("Withdrawal amount : ") +
+                                                         rswithdrawal::moneyText(*amount, cur))
                                 : std::nullopt,
                          balance_.current);
 }
